A runner dump records what passed through the analytics, ads, reminders and leaderboard, but not how they stand when it is made. It cannot show whether an ad is on screen, whether the last analytics write failed, whether reminders are handed over for delivery, or which ranking is held once a request has failed. Scripts need these to check a run. Add four parts, `analyticsState`, `adState`, `notificationState` and `leaderboardState`, each null when its source is absent. Making a dump must not alter what the game recorded. Existing parts keep their names, values and relative order.

The dump is good at history and poor at the present moment. The `ads` part is an array of the calls the game made, and `analytics` is the events as the data dir's file holds them. The `leaderboard` part ends with either an error or the last answer, once there is one to tell. A script that wants to know how one of these services stands right now has to infer it from that history, and in several cases the history cannot tell.

Ads are the clearest case. Suppose the present reward panel's ad is running with `elapsed` 6, `duration` 15 and `skipAfter` 5. The `ads` array then ends with an entry whose operation is "show" and whose placement is "presentReward". Once the ad has been closed, that entry is still there and looks the same, because closing is something the viewer does and not a call by the game. The two dumps do not differ in the `ads` part, although in one of them an ad covers the screen.

With the new `adState` part, the first dump has `showing` as an object with placement "presentReward", `elapsed` 6, `duration` 15, `canSkip` true and `ended` false. `canSkip` is true because 6 is past the 5 seconds and the ad has not reached 15. The second dump has `showing` as null. The service already offers `Current`, `CanSkip` and `Ended`, so I copy what it says and do no time arithmetic of my own.

I am tempted to write readiness there too, but `IsReady` is a trap. `AdCall` lists "isReady" among the recorded operations, and the service keeps its call list mutable, so the const query evidently records itself. A dump that asked would put a call into `ads` that the game never made, and the next dump would show it. `IsInitialized`, `TestMode` and `Current` are plain accessors, so I use those and leave a comment that explains why readiness is absent.

The leaderboard has a different gap. The error branch comes first and the answer sits in the `else if`, so a failed request hides the answer that came before it. The manager also has `currentLeaderboard`, which its header describes as the last answer received, and `startingPosition` and `passedXPlayers`. If the first answer puts the player at place 7 and the next request fails, today's part gives the requests and the error, and place 7 is nowhere in it.

Under the new lines `leaderboardState` gives `player` with `ranking` 7 in that situation, provided the manager keeps `currentLeaderboard` after an error. It probably does, given how the header describes the member. The part only reports the member, so it stays truthful in either case. Before the first answer, `listed` is an empty array and `player` is null, while the two counters are still written.

For analytics, the existing part follows the file, and two things get lost that way. The file is appended to, so it can hold events from earlier runs, and a service without a data dir has no file at all although it still keeps its events in memory. `analyticsState` therefore writes whether there is a file, how many lines this service has sent, and `LastWriteFailed`. With an empty data dir and two events sent, it reads `file` false, `sent` 2 and `lastWriteFailed` false.

Reminders follow the same pattern. The `notifications` list probably comes from the stored schedule when there is a directory, so `notificationState` writes the count the service itself holds, whether a file backs it, and `Delivering`. If saving went wrong, the count and the list would disagree, and that is worth being able to see. I leave the existing notifications lookup alone, because it seems to need the service through its base interface for the fallback list.

I considered putting these values inside the existing parts. `analytics` and `ads` are arrays, so turning them into objects would break every reader that iterates over them. Adding keys to `leaderboard` alone would work, but then the four services would follow two conventions. Separate parts whose names end in `State` leave the old values untouched, and a reader who does not care can ignore them. The header needs no change, since `AddGameSections` already promises the parts of the game that report to the runner.

Each new part goes directly after the one it complements, so the two read together in the output. The vector's order is the output order, so this does move later parts down, but the old parts keep their order among themselves. Anything that looks parts up by name is unaffected. A test that compares the complete list of names would need the four new ones, and I should check whether there is such a test.

The new parts other than `leaderboardState` need the same lookup as the old `analytics`, `ads` and `links` parts: test `Platform::instance`, then cast the service to the kind that keeps a record. Written out each time, that expression would grow from three copies to six. I put it in one small template, `ServiceAs`, which takes a pointer to the `Platform` member, and I use it in the `analytics`, `ads` and `links` parts as well. The result is the same pointer as before: null without a platform, null for an unset service, and null for another kind.

An absent source gives null for the whole state part, as opposed to the empty array the `analytics`, `ads` and `notifications` parts give. The distinction matters here. An empty list of calls is a fair answer when there is no ad service, but `initialized` false would claim that a service exists and has not started. A dump made before the game starts thus still works, and it says honestly which of these things are not there.

I also keep paths out of the new parts. `Path` and `Dir` are available, but they depend on where the run keeps its data, and two otherwise equal runs would then give different dumps. A boolean named `file` says what a script can usefully check. `HeadlessRunner` registers the parts by passing itself to `AddGameSections`, and none of the four new callbacks captures it, so they add nothing to the lifetime rule.

Tests should pin down that the four parts are null without a platform and a leaderboard manager. With a `SimulatedAds` that is showing an ad, `adState` should give that ad, and null for `showing` after `End`. A second `Collect` must leave the `ads` part equal to the first, which guards against somebody adding `IsReady` later. For the leaderboard, a manager with both `lastError` and `currentLeaderboard` set should give the error in `leaderboard` and the ranking in `leaderboardState`.

@@ -4,6 +4,9 @@
  * calls it, so a dump shows the state of that moment. Some callbacks look up global instances each
  * time they run and others read the runner. Where a source does not exist they give null or an
  * empty value, so a dump can be made before the game has started.
+ *
+ * Analytics, ads, notifications and the leaderboard have two parts each: the first tells what passed
+ * through them, and the one after it, named "...State", tells how they stand when the dump is made.
  */
 #include "app/DumpSections.h"
 
@@ -23,6 +26,18 @@
 
 namespace quorvane {
 
+namespace {
+
+// The platform's service held in `member`, as the kind that keeps a record a dump can show. The
+// instance is tested before it is dereferenced. The cast then gives null both for a null pointer and
+// for a service of another kind, so one test of the result covers every case.
+template <typename Kind, typename Service>
+const Kind* ServiceAs(Service* Platform::*member) {
+    return Platform::instance != nullptr ? dynamic_cast<const Kind*>(Platform::instance->*member) : nullptr;
+}
+
+}  // namespace
+
 // The search keeps names unique: adding "a", "b" and then "a" again leaves the order "a", "b" with
 // the new source under "a". Appending instead would make Names list "a" twice while Collect wrote
 // it once.
@@ -102,12 +117,8 @@
     // The analytics events as the data dir's analytics file holds them, oldest first.
     sections.Add("analytics", [] {
         Json events = Json::array();
-        // The instance is tested before it is dereferenced. The cast then gives null both for a
-        // null pointer and for another kind of analytics service, so the one test below covers
-        // every case and the part is [].
-        const auto* analytics = Platform::instance != nullptr
-                                    ? dynamic_cast<const JsonLinesAnalytics*>(Platform::instance->analytics)
-                                    : nullptr;
+        // Without an analytics service that writes lines the part is [].
+        const auto* analytics = ServiceAs<JsonLinesAnalytics>(&Platform::analytics);
         if (analytics == nullptr) {
             return events;
         }
@@ -120,12 +131,22 @@
         }
         return events;
     });
+    // How the analytics service stands. The part above follows the file, which may hold events of
+    // earlier runs; "sent" counts those of this service, which it keeps even without a file.
+    sections.Add("analyticsState", [] {
+        const auto* analytics = ServiceAs<JsonLinesAnalytics>(&Platform::analytics);
+        if (analytics == nullptr) {
+            return Json();
+        }
+        // Only whether there is a file: its path would make the dumps of equal runs differ.
+        return Json{{"file", !analytics->Path().empty()},
+                    {"sent", analytics->SentLines().size()},
+                    {"lastWriteFailed", analytics->LastWriteFailed()}};
+    });
     // The calls the game made to the ad service, in order.
     sections.Add("ads", [] {
         Json calls = Json::array();
-        const auto* ads = Platform::instance != nullptr
-                              ? dynamic_cast<const SimulatedAds*>(Platform::instance->ads)
-                              : nullptr;
+        const auto* ads = ServiceAs<SimulatedAds>(&Platform::ads);
         if (ads == nullptr) {
             return calls;
         }
@@ -133,6 +154,28 @@
             calls.push_back(Json{{"operation", call.operation}, {"placement", call.placement}});
         }
         return calls;
+    });
+    // How the ad service stands: whether it was started, and the ad on the screen.
+    sections.Add("adState", [] {
+        const auto* ads = ServiceAs<SimulatedAds>(&Platform::ads);
+        if (ads == nullptr) {
+            return Json();
+        }
+        // Stays null while no ad is showing.
+        Json showing;
+        const SimulatedAds::ShownAd* ad = ads->Current();
+        if (ad != nullptr) {
+            showing = Json{{"placement", ad->placement},
+                           {"elapsed", ad->elapsed},
+                           {"duration", ad->duration},
+                           {"canSkip", ad->CanSkip()},
+                           {"ended", ad->Ended()}};
+        }
+        // Readiness is left out on purpose: IsReady is one of the calls the service records, so
+        // asking here would add a call to "ads" that the game never made.
+        return Json{{"initialized", ads->IsInitialized()},
+                    {"testMode", ads->TestMode()},
+                    {"showing", showing}};
     });
     // The floating present's countdown and the present reward panel's offer (an offer outlives its panel
     // until the next one replaces it).
@@ -179,11 +222,20 @@
         }
         return list;
     });
+    // How the notification service stands. "scheduled" counts the reminders the service itself holds,
+    // so a schedule that did not reach the file shows as a difference from the part above.
+    sections.Add("notificationState", [] {
+        const auto* desktop = ServiceAs<DesktopNotifications>(&Platform::notifications);
+        if (desktop == nullptr) {
+            return Json();
+        }
+        return Json{{"file", !desktop->Dir().empty()},
+                    {"scheduled", desktop->Scheduled().size()},
+                    {"delivering", desktop->Delivering()}};
+    });
     // The links the game asked the system to open, in order (a headless run opens none).
     sections.Add("links", [] {
-        const auto* links = Platform::instance != nullptr
-                                ? dynamic_cast<const RecordingLinkHandler*>(Platform::instance->links)
-                                : nullptr;
+        const auto* links = ServiceAs<RecordingLinkHandler>(&Platform::links);
         // No recording handler gives [], the same as a handler that was asked to open nothing.
         return links != nullptr ? Json(links->opened) : Json::array();
     });
@@ -204,7 +256,7 @@
         // appear only when there is something to tell.
         out["requests"] = requests;
         // The error wins: if both an error and an earlier answer are held, only the error is
-        // written.
+        // written here. The ranking the manager holds is in "leaderboardState" either way.
         if (m != nullptr && !m->lastError.empty()) {
             out["error"] = m->lastError;
         } else if (m != nullptr && !m->lastAnswer.empty()) {
@@ -212,6 +264,27 @@
         }
         return out;
     });
+    // The ranking the leaderboard manager holds, and the player's places in this run.
+    sections.Add("leaderboardState", [] {
+        const LeaderboardManager* m = LeaderboardManager::instance;
+        if (m == nullptr) {
+            return Json();
+        }
+        // Before the first answer nobody is listed and the player's own entry is null.
+        Json listed = Json::array();
+        Json player;
+        if (m->currentLeaderboard.has_value()) {
+            for (const LeaderboardPlayer& p : m->currentLeaderboard->leaderboard) {
+                listed.push_back(Json{{"name", p.name}, {"earned", p.earned}});
+            }
+            const Player& own = m->currentLeaderboard->player;
+            player = Json{{"name", own.name}, {"ranking", own.ranking}, {"earned", own.earned}};
+        }
+        return Json{{"listed", listed},
+                    {"player", player},
+                    {"startingPosition", m->startingPosition},
+                    {"passedXPlayers", m->passedXPlayers}};
+    });
 }
 
 }  // namespace quorvane
